Saving settings hides two failures. After a failed save, the temporary file can stay on disk with no word about it. After a successful save, the folder may not have been synced, so a power loss could bring the old settings back, again without a trace. Both should leave a warning with the path and system error. File systems that reject folder syncing as unsupported should stay quiet, and save outcomes must not change.

`FailSave` closes the descriptor, calls `::unlink` on the temporary file and throws an `IOError` about the step that failed. The result of `::unlink` is ignored, so the exception explains why the save failed but not that a stray file is still there. At the end of `WriteAtomically`, once the rename has succeeded, the folder is opened and synced to make the rename durable. If `::open` fails, the block is skipped, and if `::fsync` fails, its result is dropped. The comment there rightly says that the file is complete either way, but the lost durability goes unrecorded.

I want to log these failures rather than throw. In `FailSave` an exception is already on its way, and its message must keep naming the original cause, so the cleanup problem belongs in a separate warning. After the rename the new settings are already in place, and an `IOError` would tell the caller that the save failed when it did not. `Log::Warning` suits both cases, and because the log collapses consecutive identical warnings in its sinks, a permanent condition does not flood them when nothing different comes between.

Take a target of `/data/settings.json` and a temporary file `/data/settings.json.tmp`, where both the rename and the unlink fail with `EACCES`. Today the caller gets the exception saying that renaming failed with "Permission denied", and nothing else happens. With the change the exception is the same, but a warning before it says that `/data/settings.json.tmp` could not be removed. If instead the rename succeeds and `::fsync` on `/data` returns `EIO`, the function now returns silently. Afterwards it still returns normally, but it warns that flushing the folder `/data` failed and that a power loss may bring the previous settings back.

Two error codes need separate treatment. `ENOENT` from `::unlink` means that the temporary file is already gone, so there is nothing to report. `EINVAL` from `::fsync` on a folder is how some file systems say that they do not support the operation. It would return on every save and the user could do nothing about it, so I leave it silent. In both places I copy `errno` into a local before building any strings or calling `::close`, since either could overwrite it. The comment above `WriteAtomically` promises that no temporary file is left behind on failure, which is more than `::unlink` can guarantee, so it has to mention the warning.

A test can cover the folder case by saving into a folder that is writable and searchable but not readable: the save should succeed, the value should load back once permissions are restored, and a `LogCapture` should hold the warning. Root ignores those permissions, so the test must skip itself there. An ordinary save should record no warning. The unlink failure and `EIO` are hard to provoke without a fault-injecting file system, so I would check those branches by reading them.

@@ -273,13 +273,19 @@
 [[noreturn]] void FailSave(const fs::path& target, const fs::path& temp, const char* step, int err,
                            int fd) {
   if (fd >= 0) ::close(fd);
-  ::unlink(temp.c_str());
+  // The exception tells why the save failed; a temporary file that stays behind is a second
+  // problem and gets its own message. One that is already gone needs none.
+  const int unlinkErr = ::unlink(temp.c_str()) != 0 ? errno : 0;
+  if (unlinkErr != 0 && unlinkErr != ENOENT) {
+    Log::Warning("Cannot remove the temporary settings file '{0}' after a failed save: {1}",
+                 temp.string(), ErrnoText(unlinkErr));
+  }
   throw IOError("Cannot save settings to '" + target.string() + "': " + step + " '" +
                 temp.string() + "' failed: " + ErrnoText(err));
 }
 
 // Writes `text` to a fresh temporary file next to `target`, syncs it and renames it over
-// `target`. Leaves no temporary file behind on failure.
+// `target`. On failure the temporary file is removed, or a warning tells that it could not be.
 void WriteAtomically(const fs::path& target, const std::string& text) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
@@ -305,11 +311,25 @@
   // reported an error.
   if (::close(fd) != 0) FailSave(target, temp, "closing", errno, -1);
   if (::rename(temp.c_str(), target.c_str()) != 0) FailSave(target, temp, "renaming", errno, -1);
-  // Make the rename itself durable; a failure here leaves a complete file either way.
+  // Make the rename itself durable; a failure here leaves a complete file either way, so it is
+  // logged and the save still counts as done.
+  const char* dirStep = "opening";
+  int dirErr = 0;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
+  if (dir < 0) {
+    dirErr = errno;
+  } else {
+    dirStep = "flushing";
+    // EINVAL means that the file system cannot sync folders at all; a warning on every save would
+    // help nobody.
+    if (::fsync(dir) != 0 && errno != EINVAL) dirErr = errno;
     ::close(dir);
+  }
+  if (dirErr != 0) {
+    Log::Warning(
+        "Settings are saved to '{0}', but {1} the folder '{2}' failed: {3}. "
+        "A power loss may bring the previous settings back.",
+        target.string(), dirStep, folder.string(), ErrnoText(dirErr));
   }
 }
 
